The reduction benchmarks (halving, `ShrinkTo` and the fitted view) run only with the automatic choice of row bands. A figure therefore mixes the kernel's own speed with the core count of the machine, and its neighbour for comparison is a `memcpy` on one thread. Halving and `ShrinkTo` also compute throughput from the calling thread's CPU time, which leaves out the workers.

Report each of these benchmarks both on one thread and with automatic bands, measured by wall clock, and give a `memcpy` split the same way at both source sizes. The longer benchmark names this causes are acceptable.

The benchmarks in question are `BM_HalveBuffer`, `BM_ShrinkTo` and `BM_ShrinkIntoFittedView`. None of them says anything about row bands, so each runs with whatever `RunInRowBands` chooses for the machine. The reductions probably go through that function, because it exists for whole-picture work and the fitted view is already registered with `UseRealTime`. I should still confirm this in the resampling code, although the change is harmless if one kernel turns out not to use bands.

The first problem is what a figure means. A band gets at least `kRowBandMinimumWork` pixels, which is 1,048,576. The 6000 x 4000 picture has 24,000,000 pixels, so it can be cut into at most 22 bands, and the 3000 x 2000 source of the fitted view into at most 5. On a machine with many cores the reported throughput is therefore a product of kernel speed and parallelism, and a reader cannot separate the two.

The second problem is the comparison. The opening comment promises each kernel beside a `memcpy` of the same bytes, and `BM_Memcpy` is a single call on the calling thread. A kernel that runs in several bands can look close to that copy, or even faster, without being efficient. The fitted view handles 3000 * 2000 * 4 bytes per iteration, which is 24,000,000, while `BM_Memcpy` copies the whole large picture.

The third problem is the clock. Without `UseRealTime`, the benchmark library divides the processed bytes by the CPU time of the thread that runs the loop. Work done by band workers is not in that time, and neither is any time the caller spends blocked while it waits for them. Halving and `ShrinkTo` are registered this way today, whereas the fitted view already uses wall-clock time.

An invented example shows the effect. Suppose one iteration of `BM_HalveBuffer/3` keeps the caller busy for 5 ms and then blocked for 2 ms until the last worker finishes. The present registration reports 96,000,000 bytes in 5 ms, about 19.2 GB/s. With `UseRealTime` the same iteration counts as 7 ms, about 13.7 GB/s, which is what a user of the program would actually experience.

I add a last argument, `bands`, to the three reductions. The value 1 fixes a single band, which keeps the work on the calling thread, and 0 restores the automatic choice. These are exactly the values `SetRowBandThreads` understands, so the argument needs no translation. I do not add fixed counts such as 2 or 4, because the two ends answer the question here and each further value would add another four runs to the halving benchmark alone.

The setting is global to the process, so it must not leak from one benchmark into the next. I put it in a small class, `TBandSetting`, whose constructor reads the argument and whose destructor calls `SetRowBandThreads(0)`. A pair of plain calls would also work, but four registrations' worth of care is easier to keep right when the end of the scope does the restoring. Copying is deleted, because a copy would restore the automatic choice too early.

The library has its own option for benchmark threads, but it is the wrong tool here. It runs the whole benchmark function on several threads at once, so several reductions would compete with each other instead of one reduction being shared. Measuring the CPU time of the whole process is also possible, but it gives the total cost rather than the time until the picture is ready, and the latter is what bands are meant to shorten.

For the comparison I add `BM_MemcpyInBands` and leave `BM_Memcpy` as it is. The new benchmark passes its rows to `RunInRowBands`, and each band copies its own range of bytes, so the bands never overlap in the target. It takes width, height and `bands`, and it runs for 6000 x 4000 and for 3000 x 2000. That gives the fitted view a copy of its own 24,000,000 source bytes for the first time.

Rows in the smaller case are packed at `w * 4` bytes rather than taken with the stride of the large picture. This keeps the copy contiguous, as a real 3000 x 2000 buffer would be. The highest address touched is still inside both buffers, because 3000 * 2000 pixels are a quarter of the allocated 6000 * 4000. A band of the full-size copy covers whole rows of 24,000 bytes each.

The copy also reports how many bands it was cut into, through `RowBandCount` with the same rows and work. I read it before the setting goes out of scope, so it is 1 when `bands` is 1 and the machine's own number otherwise. I do not report this counter for the reductions. `RunInRowBands` accepts a different minimum share per band, and a kernel may well pass one, so a number computed in the benchmark could be wrong.

The benchmark names change, and anybody who stores results will notice. `BM_HalveBuffer/0` becomes `BM_HalveBuffer/0/bands:1/real_time` and `BM_HalveBuffer/0/bands:0/real_time`, while `BM_ShrinkTo/300/200` gains the same two endings. I give a name only to the new argument, so the earlier part of each name stays and a filter that is not anchored at its end still matches. For the fitted view, `bands:0` continues the figure reported today. For the other two, `bands:0` runs the same work, but its throughput now rests on wall-clock time.

There are few edge cases. On a machine with one core the automatic choice is a single band, so both rows should agree apart from noise, and the same holds for a kernel that does not use bands at all. `bands` has a different position in each benchmark: index 1 for halving, 2 for `ShrinkTo` and the banded copy, and 0 for the fitted view. A wrong index would set a band count from a width or a form, so this is the detail to check most carefully.

A benchmark has no assertions, so the check is to list the names and run them once. Halving should give eight rows, `ShrinkTo` six, the fitted view two and the banded copy four. The `bands` counter of the copy should be 1 in both of its single-band rows. The kernel calls themselves and their byte counts stay the same, and the opening comment should say which figures come in both settings and which clock they use.

@@ -1,6 +1,8 @@
 // Kernels of the pixel buffer, resampling and shading on a 6000 x 4000 picture (24 Mpixels),
 // each beside a memcpy of the same bytes measured in the same run, in each form of the kernels
 // where they have more than one. Throughput is reported as bytes (or pixels) processed per second.
+// The reductions run both on one thread (bands:1) and in as many row bands as the machine gets
+// (bands:0), by wall clock; BM_MemcpyInBands is the copy to hold them against in either setting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,21 @@
   SetAvx512Available(form >= 3);
   state.SetLabel(kFormNames[form]);
 }
+
+// The row bands from the argument at index, for as long as the object lives: 1 keeps the work on
+// the calling thread, 0 leaves the number of bands to RunInRowBands, as in the program. The CPU
+// time of the calling thread lacks what the workers do, so benchmarks with this argument are
+// registered with UseRealTime.
+class TBandSetting {
+ public:
+  TBandSetting(const benchmark::State& state, size_t index) {
+    SetRowBandThreads(static_cast<int32_t>(state.range(index)));
+  }
+  ~TBandSetting() { SetRowBandThreads(0); }
+  TBandSetting(const TBandSetting&) = delete;
+  TBandSetting& operator=(const TBandSetting&) = delete;
+};
+
 void Bytes(benchmark::State& state, int64_t perIteration) {
   state.SetBytesProcessed(int64_t(state.iterations()) * perIteration);
 }
@@ -57,6 +74,35 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The copy of a w x h picture cut into row bands: what the memory gives the threads together, at
+// the source sizes of the reductions. Args: width, height, bands. The counter is the number of
+// bands the copy was cut into.
+void BM_MemcpyInBands(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const TBandSetting setting(state, 2);
+  const TPixelBuffer& s = Big();
+  TPixelBuffer& t = Target();
+  const size_t rowBytes = size_t(w) * 4;
+  const uint64_t work = uint64_t(w) * uint64_t(h);
+  for (auto _ : state) {
+    RunInRowBands(h, work, [&](int32_t begin, int32_t end) {
+      const size_t offset = size_t(begin) * rowBytes;
+      std::memcpy(t.Pixels + offset, s.Pixels + offset, size_t(end - begin) * rowBytes);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.counters["bands"] = RowBandCount(h, work);
+  Bytes(state, int64_t(work) * 4);
+}
+BENCHMARK(BM_MemcpyInBands)
+    ->ArgNames({"", "", "bands"})
+    ->Args({kW, kH, 1})
+    ->Args({kW, kH, 0})
+    ->Args({3000, 2000, 1})
+    ->Args({3000, 2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CopyRect(benchmark::State& state) {
   SetPath(state);
   for (auto _ : state) {
@@ -85,7 +131,9 @@
 }
 BENCHMARK(BM_AdjustChannels)->Unit(benchmark::kMillisecond);
 
+// Args: form, bands.
 void BM_HalveBuffer(benchmark::State& state) {
+  const TBandSetting setting(state, 1);
   SetPath(state);
   for (auto _ : state) {
     TPixelBuffer out;
@@ -94,9 +142,15 @@
   }
   Bytes(state, kBytes);
 }
-BENCHMARK(BM_HalveBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_HalveBuffer)
+    ->ArgNames({"", "bands"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: new width, new height, bands.
 void BM_ShrinkTo(benchmark::State& state) {
+  const TBandSetting setting(state, 2);
   const int n = int(state.range(0)), m = int(state.range(1));
   for (auto _ : state) {
     TPixelBuffer out;
@@ -106,9 +160,14 @@
   Bytes(state, kBytes);
 }
 BENCHMARK(BM_ShrinkTo)
-    ->Args({300, 200})
-    ->Args({1920, 1280})
-    ->Args({1000, 700})
+    ->ArgNames({"", "", "bands"})
+    ->Args({300, 200, 1})
+    ->Args({300, 200, 0})
+    ->Args({1920, 1280, 1})
+    ->Args({1920, 1280, 0})
+    ->Args({1000, 700, 1})
+    ->Args({1000, 700, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The viewer's first frame: a 6000 x 4000 JPEG decoded at 1/2 shrunk straight into the fitted
@@ -117,6 +176,7 @@
   static TPixelBuffer reduced[4] = {MakeBenchPicture(3000, 2000), MakeBenchPicture(3000, 2000),
                                     MakeBenchPicture(3000, 2000), MakeBenchPicture(3000, 2000)};
   static TPixelBuffer display = MakeBenchPicture(1916, 1050);
+  const TBandSetting setting(state, 0);
   int i = 0;
   for (auto _ : state) {
     ShrinkInto(0, 0, 3000, 2000, reduced[i++ % 4], 1575, 1050, display, 170, 0);
@@ -124,7 +184,12 @@
   }
   Bytes(state, int64_t{3000} * 2000 * 4);
 }
-BENCHMARK(BM_ShrinkIntoFittedView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkIntoFittedView)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DoubleBuffer(benchmark::State& state) {
   SetPath(state);
